`scanLine` lets its caller choose the byte that ends a line, with a carriage return as the default, but the line scan tests only ever scan lines that end in a carriage return. A `scanLine` that ignored the requested terminator would pass them all. Please cover lines that end in a line feed as well: line lengths around the sixteen-byte blocks, a very long run of tabs, random texts, and texts with no final line feed. Pin down too that a carriage return inside such a line is ordinary content. The existing carriage return checks must stay as they are.

`scanLine` takes a third parameter, `lineEnd`, which defaults to `'\r'`, and it promises to stop at that byte or at the end of the text. The tests do not exercise that promise. `plainScan`, the loop they compare against, has `'\r'` written into its condition, and `expectScansAgree` calls `scanLine(text, begin)` without a terminator. An implementation that accepted `lineEnd` and then compared with a carriage return anyway, in its block loop or in whatever handles the remaining bytes, would go unnoticed. Since the scan works on sixteen bytes at a time where SSE2 is available, the terminator is probably compared in more than one place, so such a slip is easy to make.

The text `"a\rb\tc\nd"` shows the difference. Under the present `plainScan`, the line at 0 ends at 1 with no tabs, and the line at 2 runs to the end of the text at 7 with one tab, passing over the line feed at 5. When the reference is told that lines end in a line feed, the line at 0 ends at 5 and holds one tab, because the carriage return at 1 is now content. The next line begins at 6 and ends at 7. A scan that wrongly stopped at the carriage return would report 1 instead of 5, and that is exactly the mistake I want a check to catch.

I prefer to give the two helpers a terminator rather than write a second pair for line feeds. The plain loop is only useful as a reference while it is obviously correct, and two copies could drift apart. `expectScansAgree` gets `'\r'` as its default, so the existing calls keep checking what they check today. `plainScan` gets no default, because its calls all come from `expectScansAgree`, and a forgotten argument there should fail to compile rather than quietly compare against the wrong terminator. The helper now always passes the terminator on to `scanLine`, but the default argument itself stays covered by the literal checks such as `scanLine("ab\r\tc", 0)`.

The count at the top of `expectScansAgree` should follow the terminator too. `countByte` takes any byte, so counting `lineEnd` there compares it with the plain loop for line feeds at no extra effort. The variable `crs` would then have a misleading name, so it becomes `ends`. The failure messages give only the position and the text size, which no longer identifies a case once the same text is scanned with two terminators. A `SCOPED_TRACE` at the start of the helper names the terminator for the count check and the line checks alike.

For the cases themselves, I use the same range of lengths as the carriage return test, 0 to 40, with the tab at every position and also absent. That puts the line feed before, on and after the block boundaries at 16 and 32. The texts carry a carriage return directly before a line feed, which must not shorten the line, and one of them has a last line with no terminator. A few literal checks state the rules without relying on the reference loop: the other terminator is content, a tab right after the line feed belongs to the next line, and `"ab\r"` scanned for line feeds ends at 3.

The long run of tabs deserves its own line feed check. It holds 255 * 16 * 3 + 7 tabs, which is 12247, more than a single lane counter can hold. The tab count must survive that whichever terminator is sought. The random texts already draw both `'\r'` and `'\n'` from their alphabet, so scanning each one a second time with `'\n'` gives mixed content without generating anything new or changing the random sequence.

I leave out a tab as the terminator. Whether a terminating tab should count as a tab is a question I would not settle in passing, and a line feed is the realistic alternative to a carriage return. The comment at the top of the file speaks only of a final carriage return, so it has to mention both terminators.

@@ -1,6 +1,7 @@
 // The byte scans behind reading source files, against plain loops: lines of
 // every length around the sixteen-byte blocks, lines longer than a lane
-// counter can count, and texts without a final carriage return.
+// counter can count, and texts without a final terminator; for lines that end
+// in a carriage return and for lines that end in a line feed.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,18 +12,19 @@
 namespace dovrel::exchange::detail {
 namespace {
 
-LineExtent plainScan(std::string_view text, std::size_t begin) {
+LineExtent plainScan(std::string_view text, std::size_t begin, char lineEnd) {
     LineExtent line{begin, 0};
-    for (; line.end < text.size() && text[line.end] != '\r'; ++line.end) line.tabs += text[line.end] == '\t';
+    for (; line.end < text.size() && text[line.end] != lineEnd; ++line.end) line.tabs += text[line.end] == '\t';
     return line;
 }
 
-void expectScansAgree(const std::string& text) {
-    std::size_t crs = 0;
-    for (char c : text) crs += c == '\r';
-    EXPECT_EQ(countByte(text, '\r'), crs);
-    for (std::size_t begin = 0; begin <= text.size(); begin = plainScan(text, begin).end + 1) {
-        const LineExtent expected = plainScan(text, begin), got = scanLine(text, begin);
+void expectScansAgree(const std::string& text, char lineEnd = '\r') {
+    SCOPED_TRACE(lineEnd == '\r' ? "lines end in \\r" : "lines end in \\n");
+    std::size_t ends = 0;
+    for (char c : text) ends += c == lineEnd;
+    EXPECT_EQ(countByte(text, lineEnd), ends);
+    for (std::size_t begin = 0; begin <= text.size(); begin = plainScan(text, begin, lineEnd).end + 1) {
+        const LineExtent expected = plainScan(text, begin, lineEnd), got = scanLine(text, begin, lineEnd);
         EXPECT_EQ(got.end, expected.end) << "line at " << begin << " of " << text.size() << " bytes";
         EXPECT_EQ(got.tabs, expected.tabs) << "line at " << begin << " of " << text.size() << " bytes";
     }
@@ -45,10 +47,31 @@
     EXPECT_EQ(scanLine("", 0).end, 0u);
 }
 
+TEST(LineScan, LinesThatEndInALineFeed) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+        for (std::size_t tabAt = 0; tabAt <= length; ++tabAt) {
+            std::string line(length, 'x');
+            if (tabAt < length) line[tabAt] = '\t';
+            expectScansAgree(line + "\n" + line + "\ty\r\n" + line, '\n');
+            expectScansAgree("\t\t" + line + "\n" + std::string(tabAt, '\t') + "\r\n", '\n');
+        }
+    }
+    // Only the terminator asked for ends the line; the other is part of it.
+    EXPECT_EQ(scanLine("a\rb\tc\nd", 0, '\n').end, 5u);
+    EXPECT_EQ(scanLine("a\rb\tc\nd", 0, '\n').tabs, 1u);
+    EXPECT_EQ(scanLine("a\rb\tc\nd", 0).end, 1u);
+    // A tab right after the line feed is the next line's.
+    EXPECT_EQ(scanLine("ab\n\tc", 0, '\n').tabs, 0u);
+    EXPECT_EQ(scanLine("ab\n\tc", 3, '\n').tabs, 1u);
+    // Without a line feed the line runs to the end of the text.
+    EXPECT_EQ(scanLine("ab\r", 0, '\n').end, 3u);
+}
+
 TEST(LineScan, LongLinesAndRandomTexts) {
     // More tabs than one lane counter holds (255 blocks of 16 bytes).
     const std::string tabs(255 * 16 * 3 + 7, '\t');
     EXPECT_EQ(scanLine(tabs + "\rx", 0).tabs, tabs.size());
+    EXPECT_EQ(scanLine(tabs + "\nx", 0, '\n').tabs, tabs.size());
     EXPECT_EQ(countByte(tabs, '\t'), tabs.size());
     std::mt19937 random(11);
     const char alphabet[] = {'a', '\t', '\r', '\n', '\xE4', '\xB8', '\xAD', ' '};
@@ -56,6 +79,7 @@
         std::string text(random() % (n % 10 == 0 ? 9000 : 200), 'a');
         for (char& c : text) c = alphabet[random() % (random() % 4 == 0 ? 8 : 2)];
         expectScansAgree(text);
+        expectScansAgree(text, '\n');
     }
 }
 
